computeHeterogeneityView is harder to follow than its few rules require. The "p = " label is spelled out in two places, weightNotPositive is tested twice in a row, and whether Q and its p could be shown is worked out once for the significant flag and again, negated, for the summary. The I² branches sit at the end of the same function and include a check that can never decide anything. Please simplify this so that each rule is stated once. Every text and flag of the view must stay exactly as it is today, because the heterogeneity window shows them directly.

The function turns the Rosenthal results into the texts of a view, and its rules are simple, but several are written more than once. The literal "p = " appears in the branch without a test and again in the normal path. r.weightNotPositive is checked to set v.reason and checked again in the next condition. The availability of the p and Q texts is tested inside the expression for v.significant, and its negation is tested in the else-if that picks NoQ. A maintainer who changes one of these has to find and change its twin.

The availability test is the one most worth fixing. Today v.significant requires p != kNotAvailable && v.q != kNotAvailable, and the summary then asks whether p == kNotAvailable || v.q == kNotAvailable. The two agree only because somebody negated the condition correctly. I name the fact once as a local bool, tested, and both the flag and the summary read it. The summary can then ask first whether there was a test at all, and only then whether it was significant. Because v.significant already includes tested, putting the NoQ branch first cannot change which text is chosen.

For weightNotPositive, I move the assignment of v.reason inside the early-return block. That block is entered whenever r.weightNotPositive is true, since the flag is one of its three alternatives, so the reason is still set in exactly the same cases. When the block is entered because RosenthalN is below 1 or stoppedEarly is set, and the weight flag is false, the reason stays empty as before. The reason then sits with the other texts of a run that has no test.

The I² calculation becomes a small helper in the anonymous namespace, iSquaredText, which takes the Q text and the degrees of freedom. It must keep reading the text and not r.RosenthalFormula, because the existing comment says that I² has to agree with the Q shown to 5 places. Passing the double would look simpler, but it could change the last digits of I², or turn a "0" into a tiny positive number when Q lies just above df. With early returns, the three outcomes read from top to bottom: no number, no excess over df, and the percentage.

The present condition for the percentage is df < q && q > 0. The second half is redundant here. The early return has already handled RosenthalN < 1, so df, which is RosenthalN minus 1, is at least 0, and any q above df is also above 0. The helper therefore needs only q <= df for the "0" case, and its comment records that df is at least 0, because that is what keeps the division safe. A NaN cannot reach the comparison as long as tryCdbl accepts only plain decimal numbers, which is what its declaration promises.

I call the helper right after v.df is set, since Q and df are its only inputs. Nothing between that point and the old position changes v.q or df, and v.iSquared is not read in between, so the earlier assignment has no visible effect.

Take RosenthalFormula 10, RosenthalN 5 and RosenthalP2 0.04043, with no error flags. The present lines give df 4, "p = 0.04043", the significant text, and I² as (10 - 4) / 10 * 100, so "60". The new lines compute tested as true and v.significant as true, pick the same text, and the helper returns "60" because 10 is above 4. With RosenthalFormula 3 and the same df, both versions give "0" for I².

Now take an infinite RosenthalFormula with a usable p. roundText is declared to raise for an infinity, so v.q should be "N/A". The present lines leave v.significant false, choose NoQ through the else-if, and set I² to "N/A" because tryCdbl fails. In the new lines tested is false, which gives the same flag and the same NoQ text, and the helper's first return gives "N/A".

The signature and the view's fields do not change, so the window and the existing tests that call the function need no adjustment. Tests should pin the boundaries that a rewrite like this can disturb: Q exactly equal to df gives "0", a single study with Q 0 and p 1 gives the not-significant text, a p that is not finite beside a finite Q gives NoQ while I² still shows a number, and weightNotPositive alone gives both the reason and the "N/A" texts. Some of these are probably covered already by the view's own tests, which I still have to check.

@@ -18,6 +18,24 @@
     }
 }
 
+// How a p shows, a number or "N/A".
+QString pText(const QString& p)
+{
+    return QStringLiteral("p = ") + p;
+}
+
+// I² from the Q and df shown, so it agrees with the 5-place Q. df is at least
+// 0, so a Q above it is never 0.
+QString iSquaredText(const QString& shownQ, int df)
+{
+    double q = 0;
+    if (!platform::tryCdbl(shownQ, q))
+        return kNotAvailable;
+    if (q <= df)
+        return QStringLiteral("0");
+    return rounded((q - df) / q * 100, 5);
+}
+
 } // namespace
 
 HeterogeneityView computeHeterogeneityView(const RosenthalResults& r)
@@ -30,11 +48,11 @@
     // computes Q; with none counted, or when the step ended on an error
     // before its p, or met a study without a positive weight, there is no
     // test to show.
-    if (r.weightNotPositive)
-        v.reason = heterogeneity_text::WeightNotPositive;
     if (r.RosenthalN < 1 || r.stoppedEarly || r.weightNotPositive) {
+        if (r.weightNotPositive)
+            v.reason = heterogeneity_text::WeightNotPositive;
         v.mean = v.q = v.qShort = v.df = v.iSquared = kNotAvailable;
-        v.p = QStringLiteral("p = ") + kNotAvailable;
+        v.p = pText(kNotAvailable);
         v.significant = false;
         v.summary = heterogeneity_text::NoQ;
         return v;
@@ -45,29 +63,22 @@
     v.qShort = rounded(r.RosenthalFormula, 3);
     const int df = int(r.RosenthalN) - 1;
     v.df = QString::number(df);
+    v.iSquared = iSquaredText(v.q, df);
 
     // The p the run kept, rounded as the report rounds it (one study's Q of 0
     // on no degree of freedom has p 1). A single study shows no
     // heterogeneity.
     const QString p = rounded(r.RosenthalP2, 5);
-    v.p = QStringLiteral("p = ") + p;
-    v.significant = df >= 1 && p != kNotAvailable && v.q != kNotAvailable && r.RosenthalP2 < 0.05;
-    if (v.significant)
+    v.p = pText(p);
+    const bool tested = p != kNotAvailable && v.q != kNotAvailable;
+    v.significant = tested && df >= 1 && r.RosenthalP2 < 0.05;
+    if (!tested)
+        v.summary = heterogeneity_text::NoQ;
+    else if (v.significant)
         v.summary = heterogeneity_text::Significant;
-    else if (p == kNotAvailable || v.q == kNotAvailable)
-        v.summary = heterogeneity_text::NoQ;
     else
         v.summary = heterogeneity_text::NotSignificant;
 
-    // I² from the Q and df just shown, so it agrees with the 5-place Q.
-    double q = 0;
-    if (!platform::tryCdbl(v.q, q)) {
-        v.iSquared = kNotAvailable;
-    } else if (df < q && q > 0) {
-        v.iSquared = rounded((q - df) / q * 100, 5);
-    } else {
-        v.iSquared = QStringLiteral("0");
-    }
     return v;
 }
 
